When a nested `extra` value is refused during conversion to JSON, the Python exception says what is wrong but not where. A NaN deep in a large dict gives only "invalid JSON number", and a non-str key gives only its type, so the user has to search the data by hand.

The exception should also tell which item, or which dict for a bad key, caused the failure. Its type and message must stay as they are. The location should remain short for deep nesting and long keys. A failure at the outermost level needs no location.

`py_to_json` converts a Python value with an explicit stack, one frame per open container. When something inside is refused, it returns `PyJsonOutcome::Failed` with a Python exception pending. That exception comes from the single object that was refused, so it carries no hint of the containers around it. The documented texts are general: "invalid JSON number" for NaN or infinity, and "'int' object is not an instance of 'str'" for an int key.

The missing information is almost in hand at that moment. The stack holds the containers from the root down to the failure. For a list or tuple, `pos` has already moved past the current item, because `++top.pos` runs right after the fetch, so the current index is `pos - 1`. For a dict, `pos` is the opaque cursor of `PyDict_Next`, and it cannot be turned back into a key. The key is decoded into the local string `k`, used once for `slot`, and then lost.

So the frame has to remember the key. I decode straight into a `key` member of the frame instead of into `k`, and `slot` then indexes the JSON object with that member. The decoding work per item stays the same, and the string's buffer can be reused from one key to the next. The alternative is to keep a path string up to date for each item, but then successful conversions would pay for text that only a failure needs.

The next question is how to deliver the location. Putting it into the message would change texts that callers and tests may compare. Python has a mechanism made for this: `add_note` on exceptions, available since 3.11. The traceback prints notes under the message, while `str(exc)` and the type stay the same. `PyList_GetItemRef` already ties this code to Python 3.13, so `add_note`, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` are all available.

The helper that adds the note needs the frame type, which today is a struct local to `py_to_json`. I move it into the anonymous namespace and call it `OpenContainer`. The plain name `Frame` is too general at namespace scope, and it would be easy to confuse with a frame struct of some other walk. The new member comes last, and the `push_back` gives it an explicit empty initializer, so the aggregate is still filled completely.

Take `{"scores": [0.5, float("nan")]}`. Under the present lines the result is a ValueError with "invalid JSON number" and nothing else. When the NaN is reached, the stack holds the dict frame with key `scores` and the list frame with `pos` equal to 2. The new lines render these as `["scores"][1]`, and the exception gains the note `value at ["scores"][1]`. The type and the message do not change.

A bad key needs a different rule, because the key itself has no place in the JSON path. In `{"a": [{1: 2}]}` the failing frame is the innermost dict, and its own `key` does not describe the problem. The path therefore stops one frame earlier, at `stack.size() - 1`, and the wording says what is found there: `key of the dict at ["a"][0]`. The same call serves a str key without a UTF-8 form, for example one with a lone surrogate. In that case `top.key` may still hold the previous key, and leaving out the last frame keeps that stale value out of the note.

The list branch has a third way to fail: `PyList_GetItemRef` can return null if the list shrinks after its size has been read. At that point `pos` has not been advanced, so `pos - 1` would name the wrong item. I treat this like a bad key and name the list itself, again leaving out the last frame.

For a failure at the outermost level the path is empty. A root that is NaN, or a root dict with an int key, gives zero steps, and the helper returns at once without touching the exception. A note with no path would tell the user nothing beyond the message.

The walk has no depth limit in its own loop, so a path can be very long, and a key can be any length. I therefore bound both. A path of up to 16 steps is written in full. A longer one keeps its first 8 and last 8 steps, with `...` between them. A key of more than 80 bytes is cut and followed by `...`. The cut moves back to the start of a UTF-8 character, since half a character would make `dump()` throw. Keys that reach this code are valid UTF-8, because they come from a successful `utf8_of`.

I use `JsonValue(...).dump()` to quote keys rather than writing another escaper. It handles quotes, backslashes and control characters, including an embedded NUL, which becomes `\u0000`. The result reads like a Python subscript for ordinary keys, so a user can usually paste the path after a variable name.

The order of operations in the helper matters. The note text is built before the exception is taken out of the interpreter, so a failed C++ allocation during that step leaves the pending exception where it was. Then the exception is fetched, because calling a method with an exception pending is not allowed. If `add_note` itself fails, that second error is cleared and the first one is restored. The location is a convenience, and it must never replace the real error.

The Unconvertible outcomes stay without a note, because they set no exception at all and so there is nothing to attach one to. `extra_from_py` passes such values to `json.dumps`, and whatever that raises belongs to the json module. The contract that Failed means a pending exception also holds, since the helper always restores the one it took.

A test should check `str(exc)` and `exc.__notes__` together. It should cover a NaN under a dict and a list, an int key in a nested dict, a surrogate key that follows a good key, and an index inside a tuple. A NaN at the root and an int key in the root dict should both have no `__notes__`. For the bounds I want nested lists with 16 and 17 steps, where the second note contains `...` and the first does not, and a key of multi-byte characters longer than 80 bytes. A successful conversion of nested dicts should also be compared with its expected result, because `slot` now depends on the stored key.

@@ -158,24 +158,73 @@
   return Scalar::Unconvertible;
 }
 
+// One frame of py_to_json per open container: the container (a strong reference), its JSON value,
+// the position of the next item, and the key of the current one.
+struct OpenContainer {
+  PyRef obj;
+  // Points into the parent's JSON value. It stays valid because the parent gains no further item
+  // until this frame is popped.
+  JsonValue* value;
+  // For a dict this is PyDict_Next's opaque cursor, for a list or tuple the index.
+  Py_ssize_t pos;
+  bool is_dict;
+  // The dict key of the item being converted, kept because the cursor cannot be turned back into
+  // it. Empty for a list or tuple, where the current index is pos - 1.
+  std::string key;
+};
+
+// Bounds on the path in a note: a longer path keeps this many steps at each end, a longer key its
+// first bytes.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kPathKeyBytes = 80;
+
+// The key in JSON quoting, which also escapes control characters.
+std::string key_text(const std::string& key) {
+  if (key.size() <= kPathKeyBytes) return JsonValue(key).dump();
+  // Moves back to the start of a character, since dump() throws on a UTF-8 sequence cut in half.
+  size_t end = kPathKeyBytes;
+  while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return JsonValue(key.substr(0, end)).dump() + "...";
+}
+
+// The current items of the first `steps` frames as subscripts: ["a"][3].
+std::string path_text(const std::vector<OpenContainer>& stack, size_t steps) {
+  std::string text;
+  for (size_t i = 0; i < steps; ++i) {
+    if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+      text += "...";
+      i = steps - kPathEndSteps;
+    }
+    const OpenContainer& frame = stack[i];
+    text += '[';
+    text += frame.is_dict ? key_text(frame.key) : std::to_string(frame.pos - 1);
+    text += ']';
+  }
+  return text;
+}
+
+// Adds the note "<what> at <path>" to the pending exception, whose type and message stay as they
+// are. Without steps the failure is at the outermost level and there is no path to tell.
+PyJsonOutcome failed_at(const std::vector<OpenContainer>& stack, size_t steps, const char* what) {
+  if (steps == 0) return PyJsonOutcome::Failed;
+  std::string note = std::string(what) + " at " + path_text(stack, steps);
+  // Taken out for the call, which must not start with an exception pending.
+  PyRef error(PyErr_GetRaisedException());
+  PyRef added(PyObject_CallMethod(error.get(), "add_note", "s#", note.data(), static_cast<Py_ssize_t>(note.size())));
+  // The first exception matters more than a note that could not be added.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return PyJsonOutcome::Failed;
+}
+
 }  // namespace
 
 // Alternates two steps: convert `current` into `*slot`, then let the inner loop choose the next
 // pair. For {"a": [1]} the dict is opened, then the list under "a", then 1 is written, and both
-// frames are popped. On other outcomes `out` may be partly filled.
+// frames are popped. On other outcomes `out` may be partly filled. The exception of a failure
+// below the outermost level carries the path to it as a note.
 PyJsonOutcome py_to_json(PyObject* root, JsonValue& out) {
-  // One frame per open container: the container (a strong reference), its
-  // JSON value, and the position of the next item.
-  struct Frame {
-    PyRef obj;
-    // Points into the parent's JSON value. It stays valid because the parent gains no further item
-    // until this frame is popped.
-    JsonValue* value;
-    // For a dict this is PyDict_Next's opaque cursor, for a list or tuple the index.
-    Py_ssize_t pos;
-    bool is_dict;
-  };
-  std::vector<Frame> stack;
+  std::vector<OpenContainer> stack;
   // The containers open on the path from the root, for the cycle test.
   std::unordered_set<PyObject*> open;
   PyRef current = PyRef::borrow(root);
@@ -187,7 +236,7 @@
         case Scalar::Done:
           break;
         case Scalar::Failed:
-          return PyJsonOutcome::Failed;
+          return failed_at(stack, stack.size(), "value");
         case Scalar::Unconvertible:
           return PyJsonOutcome::Unconvertible;
         case Scalar::NotScalar: {
@@ -196,7 +245,7 @@
           if (!open.insert(obj).second) return PyJsonOutcome::Unconvertible;
           bool is_dict = PyDict_Check(obj);
           *slot = is_dict ? JsonValue::object() : JsonValue::array();
-          stack.push_back({std::move(current), slot, 0, is_dict});
+          stack.push_back({std::move(current), slot, 0, is_dict, {}});
           break;
         }
       }
@@ -206,7 +255,7 @@
     for (;;) {
       // A scalar root opens no frame, so it also finishes here.
       if (stack.empty()) return PyJsonOutcome::Converted;
-      Frame& top = stack.back();
+      OpenContainer& top = stack.back();
       PyObject* obj = top.obj.get();
       if (top.is_dict) {
         PyObject *key = nullptr, *value = nullptr;
@@ -221,12 +270,13 @@
           raise_not_instance(key, "str");
           // Failed rather than Unconvertible, so extra_from_py does not pass the dict to
           // json.dumps, which would turn an int key into a string.
-          return PyJsonOutcome::Failed;
+          // The path ends at the dict: a refused key is no step of it.
+          return failed_at(stack, stack.size() - 1, "key of the dict");
         }
-        std::string k;
-        if (!utf8_of(key, k)) return PyJsonOutcome::Failed;
+        // Stored in the frame so that a failure further down can name it.
+        if (!utf8_of(key, top.key)) return failed_at(stack, stack.size() - 1, "key of the dict");
         current = PyRef::borrow(value);
-        slot = &(*top.value)[k];
+        slot = &(*top.value)[top.key];
         break;
       }
       bool is_list = PyList_Check(obj);
@@ -240,7 +290,8 @@
       // PyList_GetItemRef returns a new reference, the tuple macro a borrowed one, hence the two
       // ways of wrapping.
       current = is_list ? PyRef(PyList_GetItemRef(obj, top.pos)) : PyRef::borrow(PyTuple_GET_ITEM(obj, top.pos));
-      if (!current) return PyJsonOutcome::Failed;
+      // `pos` has not moved on yet, so the path ends at the list.
+      if (!current) return failed_at(stack, stack.size() - 1, "list");
       ++top.pos;
       // The null placeholder gives `slot` an address; the next conversion overwrites it.
       top.value->push_back(nullptr);
